The photograph items in the menu of the upper visitor list, which holds the people still inside, are only tested where there is nothing to save or delete. With a stored photograph, only the lower list's items are tested. A mix-up between the two lists, or between two visitors inside, could therefore save or erase the wrong person's picture unnoticed. Please cover saving and deleting a stored photograph from either list's menu, with either list in use. Also cover photographing one of two visitors inside, and deleting from an empty list while the other list holds a photograph.

The window has two lists, and each has its own pair of photograph handlers: FotografSil1Click and FotografAktar1Click for the upper one, FotografSil2Click and FotografAktar2Click for the lower one. The handlers differ by a single digit, so the obvious mistake is a handler that reads or writes the wrong list's dataset. A test of one pair says nothing about the other pair.

In visitWithoutPhotographShowsPlaceholder all four handlers run, but neither visit has a photograph. The test expects no question and no dialog, and the queued file name stays pending. That is worth checking, yet a FotografAktar1Click that wrongly looked at the lower visit would pass just as well, because that visit has no picture either.

The lifecycle test does work with a stored picture, but by the time it saves and deletes it calls FotografAktar2Click and FotografSil2Click. The save at the end of rightPartFollowsTheListInUse is also FotografAktar2Click. So the upper handlers are only exercised where they have nothing to do, while their real work is to write out or erase a person's photograph.

The most useful new test treats the two menus alike and crosses them with the list in use. That gives four combinations, and a QtTest data table suits them: one column says whose menu is used, the other whether that list is also the one the right part shows. Four copies of the same body would invite the very digit slip I want to catch.

Take the row "upper menu, lower list in use". Visit 1 is inside with a red JPEG and visit 2 has left with a blue one. After d.enter on the lower grid, Image3 must hold blue. Saving from the upper menu must still produce a file equal to red. A handler that saved whatever Image3 shows would write blue and fail here, whereas the placeholder test has no photograph that could reveal the difference.

Deleting follows in the same test. A No must leave both stored photographs as they were, and a Yes must make RESIM null for the menu's own visit while the other visit keeps its picture. For the same row, that means visit 1 ends with no photograph and visit 2 still holds blue. I also check that no queued answer is left over, since an unused No would mean the question was never asked.

After the deletion I enter the menu's own list and expect the placeholder, then enter the other list and expect its photograph. I deliberately do not say which list the right part shows straight after an upper delete made while the lower list is in use. It probably mirrors the lower list's behaviour, but that still has to be checked, and the purpose here is whose photograph is affected.

Two visitors inside at once are a separate risk, because the commands must act on the focused row and not simply on the first one. I give visit 1 a red picture and visit 2 a yellow one, focus the second row and take a photograph with the picture camera. The stored picture of visit 2 must then be neither empty nor yellow, while visit 1 must still hold red. Saving must give the new picture, and deleting must clear visit 2 alone.

The last case is an empty list next to a list with a photograph. With nobody inside and one exited visitor whose picture is red, deleting from the upper menu must answer "Silinecek kayıt bulunamadı !" and leave red stored. In the opposite case, with an empty lower list, I only require that no question goes unanswered and that the inside visitor's photograph survives. I leave the wording of that box open, because I have no firm ground for it.

For the table to stay readable, Desk needs a way to name a list. An enum with Inside and Exited, plus small members that choose the grid and call the matching handler, keeps the digits in one place. A bare bool argument would be shorter, but deletePhotoFrom(true) tells the reader nothing. The data columns can stay bool, since the test body turns them into the enum at once.

Calling the handlers directly, and not triggering the menu actions, matches the way the present tests do it. Going through the actions would also check the wiring, but I would have to rely on action names for all four items, and that is a different question from whose photograph is touched.

Two small readers belong in Desk as well. One tells whether RESIM is really null, which storedPhoto does not make plain because it converts to a QByteArray, and there null and zero length look the same to isEmpty() and ==. The other returns a file's bytes. A missing file gives an empty array, so comparing it with a real JPEG still fails, and the separate check that the file opens is no longer needed.

Once these exist, the tests beside them should use them. The lifecycle test and the lower-list save compare the same bytes as before, and the null check for visit 7 asks the same query with the id as a parameter. The placeholder test keeps its order, delete then save on the upper list and then on the lower, and gains a check that both visits still have a null RESIM.

Each data row builds its own Desk, with its own database, prompter and temporary folder, so the deletion in one row cannot affect the next. This costs four more company databases per run, which I accept because the rows stay independent and a failure names the exact combination of menu and list in use.

@@ -111,6 +111,38 @@
             .toByteArray();
     }
 
+    // RESIM is NULL, not merely a picture of no bytes.
+    bool hasNoPhoto(int id)
+    {
+        return f.scalar(QStringLiteral("SELECT RESIM FROM ZIYARETCI WHERE ID = :ID"), {{QStringLiteral("ID"), id}})
+            .isNull();
+    }
+    // The bytes of a saved file; empty when there is no such file.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The upper list holds the visitors inside, the lower one the exits; each
+    // has its own photograph items in its menu.
+    enum class List { Inside, Exited };
+    widgets::DataGrid *grid(List list) const { return list == List::Inside ? w->cxGrid3 : w->cxGrid2; }
+    void savePhotoFrom(List list)
+    {
+        if (list == List::Inside)
+            w->FotografAktar1Click();
+        else
+            w->FotografAktar2Click();
+    }
+    void deletePhotoFrom(List list)
+    {
+        if (list == List::Inside)
+            w->FotografSil1Click();
+        else
+            w->FotografSil2Click();
+    }
+
     // Focus moves into a grid as the operator's click would move it.
     void enter(widgets::DataGrid *grid)
     {
@@ -137,6 +169,10 @@
     void takePhotoWithNobodyInsideDoesNothing();
     void takePhotoNeedsALivePicture();
     void photographLifecycle();
+    void menuItemsActOnTheirOwnList_data();
+    void menuItemsActOnTheirOwnList();
+    void photographCommandsActOnTheFocusedVisit();
+    void deletingFromAnEmptyListSparesTheOther();
     void photographFailedWriteIsReportedAndDropped();
     void rightPartFollowsTheListInUse();
     void rightPartStaysWithTheListInUse();
@@ -217,10 +253,12 @@
     QCOMPARE(d.w->Image3->jpeg(), d.placeholder());
 
     d.prompter.queueFileName(d.appDir.filePath(QStringLiteral("x.jpeg")));
-    d.w->FotografSil1Click();
-    d.w->FotografAktar1Click();
-    d.w->FotografSil2Click();
-    d.w->FotografAktar2Click();
+    for (Desk::List list : {Desk::List::Inside, Desk::List::Exited}) {
+        d.deletePhotoFrom(list);
+        d.savePhotoFrom(list);
+    }
+    QVERIFY(d.hasNoPhoto(1));
+    QVERIFY(d.hasNoPhoto(2));
     QVERIFY(d.prompter.asked().isEmpty());   // no question, no dialog
     QCOMPARE(d.prompter.pendingFileNames(), 1);
     QVERIFY(!QFile::exists(d.appDir.filePath(QStringLiteral("x.jpeg"))));
@@ -328,9 +366,7 @@
     QCOMPARE(QDir(d.appDir.path()).entryList({QStringLiteral("*.jpeg")}), QStringList{QStringLiteral("Resim_Yok.jpeg")});
     d.prompter.queueFileName(file);
     d.w->FotografAktar2Click();
-    QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), stored);
+    QCOMPARE(d.contentOf(file), stored);
 
     // Deleting: No keeps it, Yes empties RESIM at once and shows the placeholder.
     d.prompter.clear();
@@ -342,9 +378,123 @@
     QCOMPARE(d.storedPhoto(7), stored);
     d.prompter.queueAnswer(ui::Answer::Yes);
     d.w->FotografSil2Click();
-    QVERIFY(d.f.scalar(QStringLiteral("SELECT RESIM FROM ZIYARETCI WHERE ID = 7")).isNull());
+    QVERIFY(d.hasNoPhoto(7));
     QCOMPARE(d.w->Image3->jpeg(), d.placeholder());
     QCOMPARE(d.prompter.unexpectedCount(), 0);
+}
+
+void TestZiyaretciler::menuItemsActOnTheirOwnList_data()
+{
+    QTest::addColumn<bool>("inside");   // the upper list's menu is used, else the lower one's
+    QTest::addColumn<bool>("inUse");    // the right part shows that same list
+    QTest::newRow("upper menu, upper list in use") << true << true;
+    QTest::newRow("upper menu, lower list in use") << true << false;
+    QTest::newRow("lower menu, lower list in use") << false << true;
+    QTest::newRow("lower menu, upper list in use") << false << false;
+}
+
+// Saving and deleting from a list's menu concern that list's visit,
+// whichever list the right part shows; the other visit keeps its photograph.
+void TestZiyaretciler::menuItemsActOnTheirOwnList()
+{
+    QFETCH(bool, inside);
+    QFETCH(bool, inUse);
+    Desk d;
+    const QByteArray red = jpegOf(Qt::red), blue = jpegOf(Qt::blue);
+    d.visit(1, QStringLiteral("İÇERİDE"), Now.addSecs(-7200), {}, red);
+    d.visit(2, QStringLiteral("ÇIKTI"), Now.addSecs(-7200), Now.addSecs(-600), blue);
+    d.open();
+    const Desk::List own = inside ? Desk::List::Inside : Desk::List::Exited;
+    const Desk::List other = inside ? Desk::List::Exited : Desk::List::Inside;
+    const int ownId = inside ? 1 : 2, otherId = inside ? 2 : 1;
+    const QByteArray ownPhoto = inside ? red : blue, otherPhoto = inside ? blue : red;
+    d.enter(d.grid(inUse ? own : other));
+    QCOMPARE(d.w->Image3->jpeg(), inUse ? ownPhoto : otherPhoto);
+
+    const QString file = d.appDir.filePath(QStringLiteral("secilen.jpeg"));
+    d.prompter.queueFileName(file);
+    d.savePhotoFrom(own);
+    QCOMPARE(d.contentOf(file), ownPhoto);
+
+    d.prompter.queueAnswer(ui::Answer::No);
+    d.deletePhotoFrom(own);
+    QCOMPARE(d.prompter.pendingAnswers(), 0);
+    QCOMPARE(d.storedPhoto(ownId), ownPhoto);
+    QCOMPARE(d.storedPhoto(otherId), otherPhoto);
+
+    d.prompter.queueAnswer(ui::Answer::Yes);
+    d.deletePhotoFrom(own);
+    QCOMPARE(d.prompter.pendingAnswers(), 0);
+    QVERIFY(d.hasNoPhoto(ownId));
+    QCOMPARE(d.storedPhoto(otherId), otherPhoto);
+    d.enter(d.grid(own));
+    QCOMPARE(d.w->Image3->jpeg(), d.placeholder());
+    d.enter(d.grid(other));
+    QCOMPARE(d.w->Image3->jpeg(), otherPhoto);
+    QCOMPARE(d.prompter.unexpectedCount(), 0);
+}
+
+// Two visitors inside: the focused one is photographed, saved and deleted,
+// the other one's photograph is left alone.
+void TestZiyaretciler::photographCommandsActOnTheFocusedVisit()
+{
+    ScopedPictureCamera camera;
+    Desk d;
+    const QByteArray red = jpegOf(Qt::red), yellow = jpegOf(Qt::yellow);
+    d.visit(1, QStringLiteral("A İÇERİDE"), Now.addSecs(-7200), {}, red);
+    d.visit(2, QStringLiteral("B İÇERİDE"), Now.addSecs(-3600), {}, yellow);
+    d.open();
+    d.w->cxButton1->click();
+    db::Dataset *giris = d.f.module()->Tbl_Ziyaretci_Giris;
+    giris->setCurrentRow(d.w->cxGrid3->datasetRow(1));
+    QCOMPARE(d.w->Image3->jpeg(), yellow);
+
+    d.w->cxButton2->click();
+    QCOMPARE(d.prompter.texts(), QStringList{QStringLiteral("Fotograf Kaydedildi.")});
+    const QByteArray taken = d.storedPhoto(2);
+    QVERIFY(!taken.isEmpty());
+    QVERIFY(taken != yellow);
+    QCOMPARE(d.w->Image3->jpeg(), taken);
+    QCOMPARE(d.storedPhoto(1), red);
+
+    const QString file = d.appDir.filePath(QStringLiteral("b.jpeg"));
+    d.prompter.queueFileName(file);
+    d.savePhotoFrom(Desk::List::Inside);
+    QCOMPARE(d.contentOf(file), taken);
+
+    d.prompter.queueAnswer(ui::Answer::Yes);
+    d.deletePhotoFrom(Desk::List::Inside);
+    QVERIFY(d.hasNoPhoto(2));
+    QCOMPARE(d.w->Image3->jpeg(), d.placeholder());
+    QCOMPARE(d.storedPhoto(1), red);
+    giris->setCurrentRow(d.w->cxGrid3->datasetRow(0));
+    QCOMPARE(d.w->Image3->jpeg(), red);
+}
+
+// A list without rows has nothing to delete, even while the right part
+// shows a photograph of the other list.
+void TestZiyaretciler::deletingFromAnEmptyListSparesTheOther()
+{
+    const QByteArray red = jpegOf(Qt::red);
+    {
+        Desk d;
+        d.visit(1, QStringLiteral("ÇIKTI"), Now.addSecs(-1200), Now.addSecs(-60), red);
+        d.open();
+        d.enter(d.grid(Desk::List::Exited));
+        QCOMPARE(d.w->Image3->jpeg(), red);
+        d.deletePhotoFrom(Desk::List::Inside);
+        QCOMPARE(d.prompter.texts(), QStringList{QStringLiteral("Silinecek kayıt bulunamadı !")});
+        QCOMPARE(d.storedPhoto(1), red);
+    }
+    {
+        Desk d;
+        d.visit(1, QStringLiteral("İÇERİDE"), Now.addSecs(-600), {}, red);
+        d.open();
+        QCOMPARE(d.w->Image3->jpeg(), red);
+        d.deletePhotoFrom(Desk::List::Exited);
+        QCOMPARE(d.prompter.unexpectedCount(), 0);   // no question was put
+        QCOMPARE(d.storedPhoto(1), red);
+    }
 }
 
 void TestZiyaretciler::photographFailedWriteIsReportedAndDropped()
@@ -407,9 +557,7 @@
     const QString file = d.appDir.filePath(QStringLiteral("c.jpeg"));
     d.prompter.queueFileName(file);
     d.w->FotografAktar2Click();
-    QFile saved(file);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), blue);
+    QCOMPARE(d.contentOf(file), blue);
 }
 
 // A period item re-reads the lower list while the operator works in the
